The X-ray pass tests use a test object that reports how many elements it meant to write. That report is wrong when writing starts past position zero, because the start position is not counted. The surrounding checks are also too loose. The object-order check leaves some entries and all depths unverified, and the check on disagreeing counts looks only at depths, only in sorted order.

The reported count should be right from any start position. Both checks should state the element, object and depth of each entry, and a well-behaved object after the disagreeing ones should be covered too.

The test double's `collectDepthElements` receives `counter` as a position to write from and advances it while the list has room. Afterwards it sets `counter` to the larger of the current `counter` and `depths.size()`. The first value is an absolute position in the list and the second is a plain number of elements, so they are comparable only when writing starts at 0. The comment promises that every element the object meant to write is reported, and for any other start that promise is false once the list runs out of room.

Take three depths, a list of two entries and a start of 1. The loop writes depth 0.1 at position 1 and stops with `counter` at 2. The present line then takes the larger of 2 and 3 and reports 3, although three elements from position 1 end at 4. If I remember the start before the loop and set `counter` to the start plus `depths.size()`, the result is 4. With a start of 0 both forms give 3, so a caller that starts there notices no difference.

The contract of `collectXRayElements` says that each object writes from `counter` on into a list sized to its own count, so the pass probably starts each object at 0 and never triggers the mistake today. That is why I want a direct check on the double, and not only checks through the pass. The direct check uses the example above and expects 4. It also expects the entry before the start to keep its default values, which shows that the object writes only from the position it is given.

I considered keeping `std::max` and adding the start to its second argument. The loop writes at most `depths.size()` entries, so `counter` can never exceed the start plus that size, and the maximum would always choose the same side. The plain sum says the same thing with less to read. Clamping the report to the list would be wrong, because the object exists to report more than fits.

The object-order check has a related weakness: it can accept a wrong result. It tests the size and then one field each of entries 0, 1, 2 and 4. Entry 3 is not examined, and no depth is. If the first two elements of `b` came back swapped, entry 2 would still have object index 2 and the present lines would pass. Comparing whole entries fails on that swap, because entry 2 must then be element 0 of object 2 with depth 0.3.

The check on disagreeing counts compares only depths, so a wrong object or element index beside a correct depth goes unnoticed. It also asks only for the sorted result, and nothing follows the object with the negative count. I put an object with two depths and a claim of 2 at the end of the list, at index 3. In object order its elements come last. In sorted order its depth 0.05 comes first and its 0.25 falls between 0.1 and 0.4. Its index must stay 3 although the negative claim before it contributes nothing, because `objectIndex` is the position in the scene list.

These comparisons share one shape, so a small helper takes the result and the expected entries. It asserts the size first, which keeps a short result from being indexed out of range, and then compares both indices and the depth at each position. Depths keep the `EXPECT_FLOAT_EQ` comparison that the present lines use. The expected entries are `LcXRayElement` values, and in that struct `elementIndex` comes before `objectIndex`, so the literals have to follow that order. The cost is that a failure names a line in the helper, but the streamed position and the printed values should be enough to find the case.

No existing expectation is weakened. The size of 5 and the four index checks in object order follow from the full list of entries. The depths 0.1, 0.4 and 0.5 still have to appear in that order once sorted, now with their owners stated. The new expectations rest on the documented contract: object order without sorting, nearest first with it, nothing taken beyond the claimed count, and unwritten entries not drawn.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// Compares every entry: which element of which object, and its depth.
+void expectElements(const QVector<LcXRayElement>& elements,
+                    const std::vector<LcXRayElement>& expected)
+{
+    ASSERT_EQ(elements.size(), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k)
+    {
+        EXPECT_EQ(elements[k].elementIndex, expected[size_t(k)].elementIndex) << k;
+        EXPECT_EQ(elements[k].objectIndex, expected[size_t(k)].objectIndex) << k;
+        EXPECT_FLOAT_EQ(elements[k].depth, expected[size_t(k)].depth) << k;
+    }
+}
+
 // An object with the given element depths; it may claim a different count
 // than it writes.
 class DepthObject : public LcObject
@@ -21,10 +34,11 @@
     void collectDepthElements(QVector<LcXRayElement>& elements, int objectIndex,
                               int& counter) override
     {
+        const int start = counter;
         for (size_t k = 0; k < depths.size() && counter < elements.size(); ++k)
             elements[counter++] = LcXRayElement{int32_t(k), objectIndex, depths[k]};
-        // Reports every element it meant to write, also past the list.
-        counter = std::max(counter, int(depths.size()));
+        // Reports every element it meant to write from the start, also past the list.
+        counter = start + int(depths.size());
     }
     std::vector<float> depths;
     int claimed;
@@ -38,12 +52,9 @@
     DepthObject b({0.3f, 0.2f, 0.9f}, 3);
     const QList<LcObject*> objects{&a, &none, &b};
 
-    const QVector<LcXRayElement> plain = collectXRayElements(objects, false);
-    ASSERT_EQ(plain.size(), 5);
-    EXPECT_EQ(plain[0].objectIndex, 0);
-    EXPECT_EQ(plain[1].elementIndex, 1);
-    EXPECT_EQ(plain[2].objectIndex, 2);
-    EXPECT_EQ(plain[4].elementIndex, 2);
+    // Object order: the elements of a, then those of b.
+    expectElements(collectXRayElements(objects, false),
+                   {{0, 0, 0.5f}, {1, 0, 0.2f}, {0, 2, 0.3f}, {1, 2, 0.2f}, {2, 2, 0.9f}});
 
     const QVector<LcXRayElement> sorted = collectXRayElements(objects, true);
     ASSERT_EQ(sorted.size(), 5);
@@ -63,10 +74,22 @@
     DepthObject over({0.1f, 0.2f, 0.3f}, 1);
     DepthObject under({0.4f, 0.5f}, 4);
     DepthObject negative({0.6f}, -3);
-    const QVector<LcXRayElement> elements =
-        collectXRayElements({&over, &under, &negative}, true);
-    ASSERT_EQ(elements.size(), 3);
-    EXPECT_FLOAT_EQ(elements[0].depth, 0.1f);
-    EXPECT_FLOAT_EQ(elements[1].depth, 0.4f);
-    EXPECT_FLOAT_EQ(elements[2].depth, 0.5f);
+    // The agreeing object after them keeps its elements and its index.
+    DepthObject exact({0.05f, 0.25f}, 2);
+    const QList<LcObject*> objects{&over, &under, &negative, &exact};
+    expectElements(collectXRayElements(objects, false),
+                   {{0, 0, 0.1f}, {0, 1, 0.4f}, {1, 1, 0.5f}, {0, 3, 0.05f}, {1, 3, 0.25f}});
+    expectElements(collectXRayElements(objects, true),
+                   {{0, 3, 0.05f}, {0, 0, 0.1f}, {1, 3, 0.25f}, {0, 1, 0.4f}, {1, 1, 0.5f}});
 }
+
+TEST(XRayPass, DepthObjectReportsFromItsStart)
+{
+    // From position 1 in a list of 2: one element fits, all three are reported.
+    DepthObject object({0.1f, 0.2f, 0.3f}, 1);
+    QVector<LcXRayElement> list(2);
+    int counter = 1;
+    object.collectDepthElements(list, 7, counter);
+    EXPECT_EQ(counter, 4);
+    expectElements(list, {{0, 0, 0.0f}, {0, 7, 0.1f}});
+}
